Let staff look up a batch by its bare number. A serial carries a year suffix, as in "417/20", and today typing just "417" into a batch search finds nothing. The recall searches behave the same way and give empty results, which is easy to misread as "no days, no lots" when a recall is urgent.

A number without its year should find the newest batch that carries it, both in the batch look-up and in the three recall searches. Full serials must give what they give today, and a serial stored exactly as typed must win over a completed one.

The batch look-up trims its text and binds it to psorszam in kBatchBySerial, which compares with `sorszam=:psorszam`. The three recall functions do the same with their own statements. Trimming is all the help a typed text gets, so a text that differs from the stored serial by its missing year suffix matches no row.

Take two batches, "417/19" and "417/20", the second with the higher ID. Today `batch("417")` compares the column with "417", gets no row and returns nullopt. `recallDays("417")` returns an empty list, and recallDeliveries and recallBatches fill their models with no rows. Nothing separates the empty results of recallDays and recallDeliveries from those of a batch that has no slaughter days yet, and for a recall that is the worse half of the problem.

The same number can occur in several years, so a bare number is ambiguous and needs a rule. kBatchBySerial already orders by ID descending and takes one row when a serial occurs more than once, so the newest batch is the natural choice here too. With the example above, "417" becomes "417/20" in all four functions. A person who wants the older batch still types "417/19". The batch and the list from recallBatches both carry the sorszam column, so the chosen year can be read from the result.

I considered loosening each statement with a LIKE condition of its own. That would be wrong for recall, because "417/%" matches the batches of every year, and the days of unrelated batches would be mixed into one answer. Completing the text to one whole serial first, and then running the existing statements unchanged, keeps each search about a single batch. It also puts the rule in one helper, wholeSerial, so the look-up and the recall follow the same rule for the same typed text.

The helper acts on a text made of the digits 0 to 9 after trimming. Anything else, such as "417/20" or an empty text, is returned trimmed and bound exactly as today, without an extra query. The digit test also means that the number cannot bring a LIKE wildcard into the pattern. The slash in the pattern matters as well: "417/%" matches "417/20" but not "4170/20". I do not convert the text to an integer, since a hand-typed number is part of a text serial and "0417" need not mean "417".

A serial stored as plain "417", without any suffix, is probably rare, but today an exact search finds it and that has to stay so. The new statement therefore accepts both the exact text and the pattern, and sorts on `(sorszam=:pself) DESC` before ID. The comparison is 1 for the exact row and 0 for the others, so the exact row comes first even when "417/20" has a higher ID. The value is bound under separate names for the condition and the sort, as recallBatches already does with its serial.

When no batch carries the number, scalar gives an invalid QVariant and the helper returns the trimmed text. The following statement then runs with the same value as today, so batch still returns nullopt and the recall searches still find nothing for an unknown number. No new error or message is needed.

The two recall functions that fill a model need some care. Database::fill may run in the background on a thread with its own connection, and it has an overload that takes a function to work out the parameters on whichever connection runs the statement. That is meant for exactly this kind of preliminary look-up. Calling the helper on m_db before the fill would work, but the calling thread would wait for a query even when the model is filled in the background. So recallDeliveries and recallBatches pass a lambda that captures the serial by value and uses the Database it is given. A reference could outlive the caller's string, since fill can return before the lambda runs.

In recallBatches the completed serial must be worked out once and bound to psorszam, pbatch and pself together. With three separate look-ups, a batch issued in between could make the batch searched for and the source of the days differ. One local variable inside the lambda keeps the present guarantee, and the comment there needs a new first word, because the text is now completed as well as trimmed. The batch look-up and recallDays read their rows at once on m_db, so they can call the helper directly.

I leave the statements that change a batch strict. Guessing the year is acceptable when the result shows what was found, but closing or delivering the wrong year's batch because of a shortened number would be a real error. The comment at the top of the file should state this boundary, so that nobody extends the shortcut to those statements without thinking about it. The daily items screen passes a non-empty serial to batch; whether it later uses the typed text or the sorszam of the returned batch for its other calls still has to be checked. It should use the returned one, as the text may now be shorter than the serial.

The cost is one more small query, and it applies to bare numbers alone. Its condition has a fixed prefix before the wildcard, so an index on sorszam could serve it if there is one, which I have not confirmed. For a table with one row per batch this probably does not matter either way.

Tests should store "417/19", "417/20" and "4170/20" in that order, with a different slaughter day for the first two. They should check that " 417 " finds "417/20" in batch, that recallDays returns the day of that batch alone, and that recallBatches lists it first. "417/19" must still find its own batch, and an unknown number must still give nullopt and empty recall results. One more case stores a plain "417" before "417/20" and expects the plain one. It is also worth running recallDeliveries on a model filled in the background, because the look-up then uses another connection.

@@ -4,13 +4,17 @@
  * while it is undelivered. Issuing adds the row, addDay links slaughter days to it through
  * beltetel, and closing and delivery fill the two dates. Updates that depend on the state test it
  * in the statement itself, so a screen with old data gets a refusal instead of overwriting. Recall
- * goes from batch to days, and from the days to lots and other batches.
+ * goes from batch to days, and from the days to lots and other batches. The batch look-up and the
+ * recall also take a bare number without its year and then mean the newest batch with it. The
+ * statements that change a batch never complete a number: they need the whole serial or the ID.
  */
 #include "gut/gut_store.h"
 #include "data/convert.h"
 #include "data/database.h"
 #include "data/errors.h"
 #include "data/result_model.h"
+
+#include <algorithm>
 
 namespace vz::gut {
 
@@ -37,6 +41,12 @@
 constexpr const char *kBatchBySerial =
     "Select ID,sorszam,kdatum,tartalom,tarolo,lezarva,fogyaszthato,cimzett,kidatum,keszito,db, gyarto, gyartazon "
     "FROM belsorsz WHERE sorszam=:psorszam ORDER BY ID DESC LIMIT 1";
+// Finds the whole serial for a number typed without its year. The pattern is the number followed by
+// "/%", so 417 finds 417/20 but not 4170/20. The comparison in ORDER BY puts a serial stored
+// exactly as typed first; among the others the newest batch wins.
+constexpr const char *kSerialOfNumber =
+    "SELECT sorszam FROM belsorsz WHERE sorszam=:psorszam OR sorszam LIKE :pminta ORDER BY (sorszam=:pself) DESC, "
+    "ID DESC LIMIT 1";
 
 // --- workers ---
 constexpr const char *kWorkerNames = "SELECT nev FROM bdolgozo ORDER BY nev ASC";
@@ -150,6 +160,31 @@
     while (query.next())
         out << query.value(0).toString();
     return out;
+}
+
+// Whether the text consists of the digits 0 to 9 alone, which also keeps LIKE wildcards out of the
+// pattern made from it.
+bool isBareNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The serial to search for, from a typed or scanned text. A bare number is completed to the serial
+// of the newest batch that carries it: with 417/19 and 417/20 issued in this order, "417" gives
+// "417/20". Every other text, and a number no batch carries, comes back trimmed. The look-up runs
+// on the given connection, so a fill in the background can use it on its own thread.
+QString wholeSerial(Database &db, const QString &typed)
+{
+    const QString serial = typed.trimmed();
+    if (!isBareNumber(serial))
+        return serial;
+    const QVariant found = db.scalar(q(kSerialOfNumber),
+                                     {{QStringLiteral("psorszam"), serial},
+                                      {QStringLiteral("pminta"), serial + QStringLiteral("/%")},
+                                      {QStringLiteral("pself"), serial}});
+    return found.isValid() ? found.toString() : serial;
 }
 
 // The query must already stand on a row, and its columns must come in the order of kBatchBySerial.
@@ -246,8 +281,9 @@
 
 std::optional<Batch> GutStore::batch(const QString &serial)
 {
-    // The serial is trimmed because it may be typed or scanned; an unknown one gives nullopt.
-    QSqlQuery r = m_db.select(q(kBatchBySerial), {{QStringLiteral("psorszam"), serial.trimmed()}});
+    // The text may be typed or scanned, so it is trimmed and a bare number gets its year; an
+    // unknown serial or number gives nullopt.
+    QSqlQuery r = m_db.select(q(kBatchBySerial), {{QStringLiteral("psorszam"), wholeSerial(m_db, serial)}});
     if (!r.next())
         return std::nullopt;
     return batchFrom(r);
@@ -435,21 +471,28 @@
 QStringList GutStore::recallDays(const QString &serial)
 {
     // DISTINCT in the query lists a day once even if it was stored twice for the batch.
-    return firstColumn(m_db, kRecallDays, {{QStringLiteral("psorszam"), serial.trimmed()}});
+    return firstColumn(m_db, kRecallDays, {{QStringLiteral("psorszam"), wholeSerial(m_db, serial)}});
 }
 
 void GutStore::recallDeliveries(ResultModel &model, const QString &serial)
 {
-    m_db.fill(model, q(kRecallDeliveries), {{QStringLiteral("psorszam"), serial.trimmed()}});
+    // The serial is completed on the connection that runs the statement, which for a fill in the
+    // background belongs to another thread; hence the copy of the text in the lambda.
+    m_db.fill(model, q(kRecallDeliveries), [serial](Database &db) {
+        return Params{{QStringLiteral("psorszam"), wholeSerial(db, serial)}};
+    });
 }
 
 void GutStore::recallBatches(ResultModel &model, const QString &serial)
 {
-    // Trimmed once and bound under three names, so the batch searched for, the source of the days
+    // Completed once and bound under three names, so the batch searched for, the source of the days
     // and the row sorted first are the same.
-    const QString s = serial.trimmed();
-    m_db.fill(model, q(kRecallBatches),
-              {{QStringLiteral("psorszam"), s}, {QStringLiteral("pbatch"), s}, {QStringLiteral("pself"), s}});
+    m_db.fill(model, q(kRecallBatches), [serial](Database &db) {
+        const QString s = wholeSerial(db, serial);
+        return Params{{QStringLiteral("psorszam"), s},
+                      {QStringLiteral("pbatch"), s},
+                      {QStringLiteral("pself"), s}};
+    });
 }
 
 } // namespace vz::gut
